The fault tests can pass without showing what they claim. After a failed allocation, the test deletes song.ptcop without looking at it, so a half-written project goes unnoticed, and a stray file is noticed only if its name starts with ".quavert-". The refused-save test passes just as well if the save gives up before it reaches the step meant to fail. The tests should fail in these situations. A refused write should also leave some bytes behind, as a full disk does, and a refused save to a folder with no earlier project should be covered too.

The allocation test makes one allocation after another fail, and after each failed compile it looks at the folder. Two checks do this now. The first asks whether an entry is named exactly ".quavert-", which a temporary file with anything after that prefix never is. The second walks the entries and rejects names that start with the prefix. The second does the real work, and it only knows one naming scheme.

Right after those checks the test removes song.ptcop unconditionally. Nothing looks at whether the file was there or what it held. If a failing allocation cut a project short and still put it in place, the evidence would be deleted and the next round would start clean. That is the more serious gap, because a truncated project under the real name is the damage an atomic save exists to prevent.

The strictest rule would be that song.ptcop must not exist after crCompileError, since the public header says no file is written then. I do not assert that here. An allocation can probably still fail after the rename, for instance while the output line is being made, and the unconditional removal suggests that the author allowed for it. Whether that should count as a defect has to be checked in the library. What must hold in either case is that a project found under that name is the whole one.

To judge "whole" I need a reference project. Compiling once before the loop would be the obvious way, but it would warm up anything the library allocates only on first use, and those allocations would then escape the injected failures. So I keep the bytes of each project found after a failure, together with the number of the failing allocation, and compare them once the loop has ended with a successful compile. The first compile in the loop stays as cold as it is today.

For strays, I compare the folder's complete contents once song.ptcop is removed: it must be exactly lead.ptvoice, the one file the test put there itself. This covers both old checks, because any name with the ".quavert-" prefix makes the sets differ. Take a leftover called "song.ptcop.tmp": today the exact count is 0 and the prefix test does not match, so the round passes. With the set comparison, the folder holds two names instead of one and the round fails under its trace.

The successful round leaves the loop before any folder check, so a temporary file left by a good save is not noticed there. After the loop I therefore expect exactly lead.ptvoice and song.ptcop. For a truncated project, suppose a failing compile leaves 100 bytes where the finished project has 400. Today those 100 bytes are simply removed. In the new form they are kept, differ from the reference, and fail with both sizes and the allocation's number in the message.

None of this may disturb the allocation count. The countdown is set to 0 as soon as each compile returns, so the extra reading and storing cannot trigger an injected failure. The comparison after the loop runs before gAllocations is reset to 0, so the count that follows still covers just the one compile. I move the comment about each allocation having failed in turn next to that count, which is the check it describes.

The refused-save test has a different weakness. It expects crSaveError, one log line, the old bytes and a folder with only song.ptcop. If the save stopped before either step, say because the temporary file could not be created, all four expectations would still hold, and neither the refused write nor the refused rename would have been exercised. Refusing records nothing, so the test cannot tell the difference.

I let Refusing count its calls and keep the content of the file it is asked to rename. With write set to true, at least one write must have been asked for and no rename. With write set to false, there must be exactly one rename, and the file offered for it must hold the compiled project byte for byte. In the early-stop example the write count is 0, so both variants now fail. I copy the project's bytes before the save, so that the comparison does not depend on what Save does with the Compiled object it receives by reference.

A refused write currently returns false without touching the file descriptor, so the temporary file gets nothing from that call. A disk that fills up usually takes part of the data first. I pass half of the size to the real step and then refuse: a write of 301 bytes puts 150 in the file where it puts 0 today. The expected outcome is unchanged, since SaveFile promises to remove the temporary file and leave the target alone, but the test now checks this with a partly filled file.

Both variants also start with a project in place. The first save of a song has no target, and SaveFile treats the target's permissions differently in that case, so it deserves its own test: after a refusal, the folder must be empty. To avoid writing the compile, the save and the step checks twice, I move them into a helper that takes the path and the step to refuse. The existing test keeps its checks on the old bytes and the folder.

The helper asserts that the compile made a project before dereferencing it. A fatal assertion only returns from the helper, but it still marks the test as failed, and the calls run inside the existing trace, which names the refused step. No library code changes and no existing expectation becomes weaker; the two folder checks that go are both implied by the set comparison. The one thing still to confirm is that the save goes through the steps it is handed for both the write and the rename, which is what the declared interface says.

@@ -9,6 +9,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile.h"
@@ -71,6 +72,8 @@
   WriteFileBytes(voice, ReadFileBytes(std::string(QUAVERT_TEST_FIXTURES) + "/organ_env.ptvoice"));
   const std::string song = Song(voice);
   const std::string out = dir / "song.mml";
+  const std::string project = dir / "song.ptcop";
+  std::vector<std::pair<long, std::string>> written;  // projects found after a failed compile
   QuavertSetErrorMessageOptions(0);  // every kind of line
   long n = 1;
   for (;; ++n) {
@@ -87,28 +90,64 @@
     const std::vector<std::string> lines = LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), std::bad_alloc().what());
-    EXPECT_EQ(Entries(dir.Path()).count(".quavert-"), 0u);
-    for (const std::string& name : Entries(dir.Path())) EXPECT_NE(name.rfind(".quavert-", 0), 0u) << name;
-    std::filesystem::remove(dir / "song.ptcop");
+    // A project that is there all the same is kept, to be compared with the
+    // whole one below; nothing else may be left beside the voice.
+    if (PathExists(project)) written.emplace_back(n, ReadFileBytes(project));
+    std::filesystem::remove(project);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"lead.ptvoice"});
+  }
+  EXPECT_TRUE(PathExists(project));
+  const std::set<std::string> complete = {"lead.ptvoice", "song.ptcop"};
+  EXPECT_EQ(Entries(dir.Path()), complete);
+  // A project found after a failure is the whole one, never a part of it.
+  const std::string whole = ReadFileBytes(project);
+  for (const auto& [failing, bytes] : written) {
+    EXPECT_TRUE(bytes == whole) << "failing allocation " << failing << " left " << bytes.size()
+                                << " bytes, the whole project has " << whole.size();
   }
   // Each allocation of a whole compile was made to fail in turn.
-  EXPECT_TRUE(PathExists(dir / "song.ptcop"));
   gAllocations = 0;
   EXPECT_EQ(QuavertCompile(out.c_str(), song.c_str()), crOk);
   EXPECT_EQ(n - 1, gAllocations);
   EXPECT_GT(n, 20);
 }
 
-// Save steps the system refuses: the write, or the rename.
+// Save steps the system refuses: the write, or the rename. A refused write
+// leaves half of its bytes behind, as a disk that fills up does. The steps
+// asked for are counted, to tell that the save came as far as the refusal.
 struct Refusing : quavert::platform::SaveSteps {
   bool write = false;
+  int writes = 0;
+  int renames = 0;
+  std::string offered;  // the bytes of the file that was to be renamed
   bool Write(int fd, const char* data, size_t size) override {
-    return !write && quavert::platform::SaveSteps::Write(fd, data, size);
+    ++writes;
+    const bool done = quavert::platform::SaveSteps::Write(fd, data, write ? size / 2 : size);
+    return !write && done;
   }
   bool Replace(const char* from, const char* to) override {
+    ++renames;
+    offered = ReadFileBytes(from);
     return write && quavert::platform::SaveSteps::Replace(from, to);
   }
 };
+
+// Compiles a project and has its save as path refused, at the write or at the
+// rename; checks what holds whether or not a project stood there before.
+void RefuseSave(const std::string& path, bool write) {
+  quavert::CompileOptions options;
+  options.Suppress = 15;
+  quavert::Compiled compiled = quavert::Compile("c d e", options);
+  ASSERT_TRUE(compiled.Project.has_value());
+  const std::string project = *compiled.Project;
+  Refusing steps;
+  steps.write = write;
+  EXPECT_EQ(quavert::Save(compiled, path, path, &steps), crSaveError);
+  EXPECT_EQ(compiled.Log.Lines(), std::vector<std::string>{path + Sjis(" に出力できません。")});
+  EXPECT_GT(steps.writes, 0);
+  EXPECT_EQ(steps.renames, write ? 0 : 1);
+  EXPECT_EQ(steps.offered, write ? std::string() : project);
+}
 
 TEST(Faults, RefusedSaveKeepsTheOldProject) {
   for (const bool write : {true, false}) {
@@ -116,16 +155,19 @@
     TempDir dir;
     const std::string old = "the project of yesterday";
     WriteFileBytes(dir / "song.ptcop", old);
-    quavert::CompileOptions options;
-    options.Suppress = 15;
-    quavert::Compiled compiled = quavert::Compile("c d e", options);
-    Refusing steps;
-    steps.write = write;
-    EXPECT_EQ(quavert::Save(compiled, dir / "song.ptcop", dir / "song.ptcop", &steps), crSaveError);
-    EXPECT_EQ(compiled.Log.Lines(), std::vector<std::string>{(dir / "song.ptcop") + Sjis(" に出力できません。")});
+    RefuseSave(dir / "song.ptcop", write);
     EXPECT_EQ(ReadFileBytes(dir / "song.ptcop"), old);
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"song.ptcop"});  // no temporary left
   }
 }
 
+TEST(Faults, RefusedFirstSaveLeavesNothing) {
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write ? "write" : "rename");
+    TempDir dir;
+    RefuseSave(dir / "song.ptcop", write);
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{});
+  }
+}
+
 }  // namespace
